When a page with several samples per pixel stores a single BitsPerSample value, the L*a*b* range taken from Decode honours only the first pair, and the other channels silently keep their defaults. That one depth should count for each of the page's samples, so that colours come out as the Decode pairs say.

For each of the three channels, decode_range_values needs a Decode pair and a bit depth. It takes the depth from bits_per_sample[c] and skips the channel when bits_per_sample.size() <= c. If the list holds one value, channel 0 gets its range from the file, while a* and b* stay at the T.42 defaults 170/128 and 200/96, even when decode has pairs for them. Nothing signals this, so the result mixes the file's L* range with default a* and b* ranges.

Take samples_per_pixel 3, bits_per_sample {8} and the pairs 0/1 to 100/1, -100/1 to 100/1 and -60/1 to 140/1. Today a* stays at 170/128 and b* at 200/96. With the single depth applied to all three samples, a* becomes 200/128, because 100 * 255 / 200 = 127.5 rounds to 128. b* becomes 200/77, because 60 * 255 / 200 = 76.5 rounds to 77. With bits_per_sample {8, 8, 8} the same pairs already give these numbers, and the two spellings of the same page should agree.

I put the choice of depth into a small helper next to value_of, so that the loop still has one question to ask: is there a depth or not. The shared depth applies only when the list has exactly one entry and the channel lies below samples_per_pixel. Without the second condition, a one-sample page with surplus Decode pairs would start to change its a* and b* values. I do not repeat the last entry of a longer list either: {8, 8} on a three-sample page is contradictory, and the third channel keeps its default as it does now. Filling up bits_per_sample itself is no alternative, since the method is const and the field should stay as it was read.

The checks for a missing pair and for a zero denominator stay in force. A test should pin down that {8} and {8, 8, 8} give equal results with samples_per_pixel 3, that {8} with samples_per_pixel 1 leaves a* and b* at their defaults, and that {8, 8} leaves b* at 200/96. The reader probably checks BitsPerSample against the sample count in some way, and it still has to be checked how often a one-entry list gets past it.

@@ -72,19 +72,30 @@
 // The caller rules out a zero denominator first. The cast before the division keeps the fraction.
 double value_of(const TavSRational& r) { return static_cast<double>(r.numerator) / r.denominator; }
 
+// The bit depth of channel c; empty when the header gives none.
+std::optional<std::uint16_t> depth_of(const TavTIFF6Header& header, std::size_t c) {
+  const std::vector<std::uint16_t>& depths = header.bits_per_sample;
+  if (c < depths.size()) return depths[c];
+  // A single value stands for every sample of the page: {8} with three samples means {8, 8, 8}. A
+  // longer list that is still too short is not filled up.
+  if (depths.size() == 1 && c < header.samples_per_pixel) return depths[0];
+  return std::nullopt;
+}
+
 }  // namespace
 
 TavTIFFDecodeRangeValues TavTIFFFXHeader::decode_range_values() const {
   // ITU-T T.42: L* 100/0, a* 170/128, b* 200/96.
   std::int32_t v[6] = {100, 0, 170, 128, 200, 96};
   for (std::size_t c = 0; c < 3; ++c) {
-    if (decode.size() <= c || bits_per_sample.size() <= c) continue;
+    const auto depth = depth_of(*this, c);
+    if (decode.size() <= c || !depth) continue;
     const DecodePair& p = decode[c];
     if (p.minimum.denominator == 0 || p.maximum.denominator == 0) continue;
     const double lo = value_of(p.minimum);
     const double range = value_of(p.maximum) - lo;
     // The largest sample value, 255 for 8 bits.
-    const double m = std::ldexp(1.0, bits_per_sample[c]) - 1.0;
+    const double m = std::ldexp(1.0, *depth) - 1.0;
     const auto r = round_away(range);
     // The offset is the sample value that stands for zero. The pair -85/1, 85/1 at 8 bits gives
     // range 170 and offset 85 * 255 / 170 = 127.5, rounded to 128, which is the a* default. The
